Speed up the per-quad rectangle check in the software renderer's geometry preparation. Today every candidate quad has its whole bounding box computed before any corner is tested, so even a plainly rotated sprite pays for a full pass over its corners before it is rejected. Upright quads pay for two passes. The index list also grows step by step whenever a batch is larger than the ones before it. This work runs on the CPU for each batch, so it should cost less. The resulting indices, their order and the vertices must stay exactly as they are now.

shapeOf answers one question for each quad: do its four corners sit exactly on the four corners of an upright box, and if so, which vertex is which? At present it answers in two passes. The first pass runs std::min and std::max over x and y for all four corners, which is sixteen calls, and it even compares the first corner with itself. The second pass compares each corner with all four limits, rejects any corner that is off the box, and fills a slot chosen by nested conditionals.

The cost is in the wrong place. A rotated quad is usually rejected at its first corner in the second loop, but only after the whole first pass has run. An upright quad goes through both loops completely. The renderer calls prepare with its vertices, its call indices and the longer texture side, so this probably runs for every textured batch drawn in software, where the CPU is already busy rasterising.

The bounding box is not needed at all. In an upright rectangle, exactly one other corner differs from the first corner in both x and y, and that is the one diagonally across. Of the two that remain, one must have the first corner's x and the opposite corner's y, and the other must have the reverse. Once the opposite corner is known, four equality tests settle the matter, and two less-than comparisons then tell which side of the box the first corner is on. For an upright quad whose third corner is the opposite one, that is eleven float comparisons as written, with no loop.

I try the third corner first, because the draw list's quads share the edge from first to third corner. I do not want to assume that order, though. The present code accepts the four box corners in any order, and a shortcut that only knew the usual order would change the output for the others. So if the third corner shares a coordinate with the first, I swap in the second or the fourth, whichever is across. If neither is, the quad is rejected. Because a true rectangle has only one opposite corner, the first candidate that qualifies is the only one worth testing.

Take corners (0,0), (0,16), (32,16), (32,0) with indices 0 to 3. The present code finds the limits 0, 32, 0 and 16, and ends with topLeft 0, bottomLeft 1, bottomRight 2 and topRight 3. The new code takes index 2 as the opposite corner, finds that index 1 shares x with index 0 and that index 3 shares y with it, and fills the same four slots. Now take a diamond with corners (10,0), (20,10), (10,20), (0,10). The present code computes the limits 0, 20, 0 and 20 and then rejects the first corner, because its x of 10 is neither limit. The new code sees that the third corner shares x with the first and takes (20,10) as the opposite corner. It then rejects the quad because (10,20) does not have a y of 10.

The degenerate cases keep their answers. A box without width or height has no opposite corner, and two corners in one place fail one of the four equality tests. A NaN coordinate also fails an equality test, so such a quad is still not axisAligned. One internal detail differs: a rejected quad now leaves all four slots at -1, where the present code may have filled some of them. The slots only mean something when axisAligned is true, so I state that beside their declaration.

In prepare, the index vector is cleared and then filled by appending. Every complete triangle produces at least three indices, so count is a sensible amount to reserve before the loop. Clearing keeps the capacity, so this only matters when a batch is larger than any before it. Splitting can still push the list past that size, and the vector then grows as it does today. I leave the caller's vertices unreserved, because an exact reserve on a vector that keeps growing over many calls could cause more reallocations than it saves.

A test should pin down that the output is identical. It should cover an upright quad starting from each of its four corners in both windings, the same corners in a crossed order, a diamond, a quad with zero width and a quad with two coincident corners. Comparing the returned indices and the vertices with what the present code gives is enough, since nothing else should be observable.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace plume {
 namespace {
@@ -49,41 +50,37 @@
     bool axisAligned = false;
     bool uvFollowsAxes = false;
     bool uniformColour = false;
+    // Vertex indices, set only when axisAligned is true.
     int topLeft = -1, topRight = -1, bottomLeft = -1, bottomRight = -1;
 };
 
 QuadShape shapeOf(const std::vector<SDL_Vertex>& v, const int (&corner)[4]) {
     QuadShape shape;
-    float minX = v[corner[0]].position.x;
-    float maxX = minX;
-    float minY = v[corner[0]].position.y;
-    float maxY = minY;
-    for (int k : corner) {
-        minX = std::min(minX, v[k].position.x);
-        maxX = std::max(maxX, v[k].position.x);
-        minY = std::min(minY, v[k].position.y);
-        maxY = std::max(maxY, v[k].position.y);
+    const int first = corner[0];
+    const SDL_FPoint from = v[first].position;
+    // Only the corner across the box differs from the first in both x and y. The draw list's quads
+    // have it third, so that one is tried first.
+    const auto isAcross = [&](int k) { return v[k].position.x != from.x && v[k].position.y != from.y; };
+    int across = corner[2];
+    int sameX = corner[1];
+    int sameY = corner[3];
+    if (!isAcross(across)) {
+        std::swap(across, isAcross(sameX) ? sameX : sameY);
     }
-    for (int k : corner) {
-        const SDL_FPoint p = v[k].position;
-        // Exact comparison works because the limits are copies of these same coordinates.
-        const bool left = p.x == minX;
-        const bool right = p.x == maxX;
-        const bool top = p.y == minY;
-        const bool bottom = p.y == maxY;
-        if (left == right || top == bottom) {
-            return shape; // a corner off the box's corners, or a box of no width or height
-        }
-        int& slot =
-            top ? (left ? shape.topLeft : shape.topRight) : (left ? shape.bottomLeft : shape.bottomRight);
-        // Two corners in one place. When the loop finishes, four corners have taken four different
-        // slots, so none is still -1; after an early return some may be, so check axisAligned
-        // before using them.
-        if (slot >= 0) {
-            return shape;
-        }
-        slot = k;
+    if (v[sameX].position.x != from.x) {
+        std::swap(sameX, sameY);
     }
+    const SDL_FPoint to = v[across].position;
+    if (!isAcross(across) || v[sameX].position.x != from.x || v[sameX].position.y != to.y ||
+        v[sameY].position.x != to.x || v[sameY].position.y != from.y) {
+        return shape; // not four different corners of a box, or a box of no width or height
+    }
+    const bool left = from.x < to.x;
+    const bool top = from.y < to.y;
+    shape.topLeft = left ? (top ? first : sameX) : (top ? sameY : across);
+    shape.topRight = left ? (top ? sameY : across) : (top ? first : sameX);
+    shape.bottomLeft = left ? (top ? sameX : first) : (top ? across : sameY);
+    shape.bottomRight = left ? (top ? across : sameY) : (top ? sameX : first);
     shape.axisAligned = true;
     const SDL_Vertex& tl = v[shape.topLeft];
     const SDL_Vertex& tr = v[shape.topRight];
@@ -127,6 +124,8 @@
     // The limit shrinks as the texture's longer side grows; the max avoids dividing by 0.
     const double maxArea = kMaxAreaTimesSide / std::max(1, textureSide);
     const std::size_t count = indices.size();
+    // Each triangle gives at least three indices; only splitting needs more room than this.
+    _indices.reserve(count);
     std::size_t t = 0;
     while (t + 3 <= count) {
         const int a = indices[t];
